In the copy-protect pattern dialog, the Default button resets the stamp text and the background pattern together. Someone who has picked the right stamp text but wants the default pattern back has to press Default and then choose the stamp text again. Let a double-click on the label beside either combo restore the sheet's default for that setting alone. The reset should obey the same change rules as a choice made in the combo, including the roll-back when a change is refused. It should do nothing while the combo is greyed or the sheet has no defaults.

The dialog edits two settings, and today there is one way back to the defaults. `Defaults` copies four fields from the default block in one go: `nStampType`, `nFixedStamp`, `nRecordStamp` and `nBackPattern`. The first three belong to the stamp text and the last to the pattern. Nothing separates the two groups, so resetting one setting always costs the other.

`Command` is where a per-setting reset has to arrive, and at present it leaves no room for one. It returns FALSE at once for any notification code other than `CBN_SELENDOK`, which is 9. A static control reports a double-click as `STN_DBLCLK`, which is 1, so a double-click on a label is dropped before the control id is even compared.

I want a trigger that needs no new control, because the dialog template lives elsewhere and has to stay as it is. The two `_PARTNER` controls are named next to their combos in the locked set, and they are probably the text labels beside them. Double-clicking a caption to reset its setting is a small gesture that leaves the layout alone. I considered making the Default button react to a modifier key, but then the dialog would have to remember which combo was used last, and that is harder to explain.

A static control tells its parent about clicks when it has the `SS_NOTIFY` style. I don't know whether the template sets that style on these labels, so the dialog should add it itself. `PopupDescriptor` has an `initialise` slot that runs after filling, and this dialog leaves it empty. `EnableLabelNotifications` goes there and ORs the style into whatever the label already has, so a template that sets it already loses nothing. A label that is missing from the template is skipped.

The reset must not write straight into the document. A combo choice goes through `RunPopupChange`, which keeps the field's bytes, calls the store callback, runs the constraint engine, and puts the bytes back on the engine's answers 100 and 101. A default value can conflict with the rest of the sheet as easily as a chosen one can. So I use the same protocol and exchange just the store callback: `StoreChoice` reads the combo, while the new `StoreDefaultChoice` copies from the block that `GetSheetDefaultDocDMode` answers.

One detail in that callback matters. After a normal choice the combo already shows the new value when the engine starts, whereas after a reset it would still show the old one. `StoreDefaultChoice` therefore calls `ShowChoice` right after copying, so the control and the document agree before the engine runs. If the engine refuses the change, `RunPopupChange` restores the bytes and calls `ShowChoice` again, which brings the earlier entry back.

Take a document with `nStampType` 1, `nFixedStamp` 3, `nRecordStamp` 0 and `nBackPattern` 5, and defaults of 0, 1, 0 and 2 in the same order. Today a double-click on the pattern's label gives `Command` a high word of 1, the comparison with 9 fails, and the answer is FALSE with all four fields unchanged. The Default handler would write 0, 1, 0 and 2 and lose the stamp text.

With the new code the same double-click matches the pattern's label in `kLabelledCombos`, and `nBackPattern` goes from 5 to 2 while the stamp fields stay at 1, 3 and 0, unless the engine itself adjusts something. Should the engine answer 100, `nBackPattern` returns to 5 and the combo shows pattern 5 again. A double-click on the stamp text's label instead writes 0, 1 and 0 into the three stamp fields and leaves `nBackPattern` at 5.

The roll-back sizes have to stay right for both routes. The present branches pass `&doc->nStampType` with 3 bytes and `&doc->nBackPattern` with 1 byte. I don't want a second copy of those numbers for the reset, because the two could drift apart. `ChangeSetting` holds both calls once and takes the store callback as a parameter, so a combo choice and a reset keep and restore the same bytes.

The field groups deserve the same treatment. `CopyStampText` and `CopyPattern` name the fields behind each combo, and `Defaults` becomes two calls to them. It still writes the same four fields and still leaves the controls alone. If the stamp text ever gains another field, the Default button and the label reset pick it up together.

A greyed combo must not change through its label. The locked set contains the labels as well as the combos, so on a read-only sheet the labels are disabled too, and a disabled window gets no mouse input. A constraint might disable a combo without its label, though. `ResetSetting` therefore asks `IsWindowEnabled` for the combo itself and answers FALSE when it is disabled. It does the same when the sheet has no default block, because `GetSheetDefaultDocDMode` may answer null, and in both cases the engine is not started.

The notification codes need some care because they overlap: 1 means `STN_DBLCLK` for a static control but `CBN_SELCHANGE` for a combo. `Command` therefore compares id and code as a pair. A combo sending 1 matches neither test and still gets FALSE, as it does now, and a combo sending 9 still runs the change rules with `StoreChoice`. A single click on a label carries 0 and is not handled either.

There is one odd case on the display side. If the default has no row in the combo's list, `ShowChoice` probably leaves the combo without a selection. The document holds the default all the same, and `Ok` is written so that an empty selection leaves its fields alone, so OK does not overwrite it. The Default button most likely ends up in the same state, so I see no reason to treat the label reset differently.

A test should send `WM_COMMAND` with each label's id and `STN_DBLCLK`, and check that the fields of that setting take the defaults while the other setting keeps its value. It should repeat this with the combo disabled and expect no change, and with a refusing constraint, expecting the old bytes and the old selection. Checking that both labels carry `SS_NOTIFY` after initialisation covers the real mouse path. A combo choice through `CBN_SELENDOK` should be tested alongside, since it now runs through `ChangeSetting` as well.

@@ -1,6 +1,7 @@
 // The copy-protect pattern dialog (198), for models whose copy-protect dialog type is 3: only
 // the stamp text (2129) and the background pattern (2155), kept in the sheet's dialog backup for
-// Cancel. The two combos go through the change rules without a tool-tip window.
+// Cancel. The two combos go through the change rules without a tool-tip window. A double-click on
+// the label beside a combo puts that one setting back to the sheet's default, under the same rules.
 #include "combofillers.h"
 #include "dispstrings.h"
 #include "dlgcontrols.h"
@@ -24,6 +25,14 @@
 const int kLocked198[] = {IDC_CPE_String_PARTNER, IDC_CPE_String_op, IDC_CPE_CP_Pattern_PARTNER, IDC_CPE_CP_Pattern,
                           IDC_DEFAULT, 0};
 
+// Each combo with the label beside it; a double-click on the label resets the combo's setting.
+struct LabelledCombo {
+  int label;
+  int combo;
+};
+const LabelledCombo kLabelledCombos[] = {{IDC_CPE_String_PARTNER, IDC_CPE_String_op},
+                                         {IDC_CPE_CP_Pattern_PARTNER, IDC_CPE_CP_Pattern}};
+
 void FillLists(HWND dialog, PageContext* context) {
   FillInvalidCopyCombo(dialog, context);
   FillCopyProtectPatternCombo(dialog, context);
@@ -51,8 +60,42 @@
     SelectCopyProtectPatternComboEntry(dialog, context);
 }
 
+// The fields behind each combo, copied from another block: the stamp's type with both of its
+// numbers, and the pattern's single field.
+void CopyStampText(DocDMode* doc, const DocDMode* from) {
+  doc->nStampType = from->nStampType;
+  doc->nFixedStamp = from->nFixedStamp;
+  doc->nRecordStamp = from->nRecordStamp;
+}
+void CopyPattern(DocDMode* doc, const DocDMode* from) {
+  doc->nBackPattern = from->nBackPattern;
+}
+
+// Store callback for a reset: takes the sheet's default instead of the combo's selection.
+// ResetSetting and ChangeSetting have made sure that both blocks exist.
+void StoreDefaultChoice(HWND dialog, PageContext* context, LONG control) {
+  DocDMode* doc = GetDocDMode(context);
+  const DocDMode* defaults = GetSheetDefaultDocDMode(context);
+  if (control == IDC_CPE_String_op)
+    CopyStampText(doc, defaults);
+  else
+    CopyPattern(doc, defaults);
+  // The combo has to agree with the document before the constraint engine runs, as it does after a
+  // choice made by hand.
+  ShowChoice(dialog, context, control);
+}
+
+// A static control reports clicks to the dialog only with SS_NOTIFY, so the labels are given it.
+void EnableLabelNotifications(HWND dialog, PageContext*) {
+  for (const LabelledCombo& pair : kLabelledCombos) {
+    HWND label = GetDlgItem(dialog, pair.label);
+    if (!label) continue;
+    SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
+  }
+}
+
 // Declared early because the two depend on each other: Descriptor needs this function's address,
-// and its body needs the finished kPattern.
+// and its body reaches the finished kPattern through ChangeSetting.
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM);
 
 // Serves as the frame's cross-check. It stores both combos once more and raises no objection, so
@@ -69,10 +112,8 @@
 void Defaults(HWND, PageContext* context, const DocDMode* d) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  doc->nStampType = d->nStampType;
-  doc->nFixedStamp = d->nFixedStamp;
-  doc->nRecordStamp = d->nRecordStamp;
-  doc->nBackPattern = d->nBackPattern;
+  CopyStampText(doc, d);
+  CopyPattern(doc, d);
 }
 
 BOOL Draw(HWND, PageContext*, const DRAWITEMSTRUCT* item) {
@@ -104,29 +145,46 @@
   d.defaults = Defaults;
   d.drawItem = Draw;
   d.itemHeight = kStampTextItemHeight;
+  d.initialise = EnableLabelNotifications;
   return d;
 }
 // Built once during static initialisation and then shared by the change rule and the dialog
 // procedure.
 const PopupDescriptor kPattern = Descriptor();
 
+// Runs the change rules for the setting of one combo. `store` writes the new value, either the
+// combo's selection or the default. FALSE when there is no document.
+BOOL ChangeSetting(HWND dialog, PageContext* context, LONG control, void (*store)(HWND, PageContext*, LONG)) {
+  DocDMode* doc = GetDocDMode(context);
+  if (!doc) return FALSE;
+  if (control == IDC_CPE_String_op) {
+    // The roll-back puts back the stamp's type and both of its numbers.
+    RunPopupChange(kPattern, dialog, context, control, &doc->nStampType, 3, store, ShowChoice);
+  } else {
+    // One byte is enough for the roll-back, as the pattern is a single field without companion
+    // numbers.
+    RunPopupChange(kPattern, dialog, context, control, &doc->nBackPattern, 1, store, ShowChoice);
+  }
+  return TRUE;
+}
+
+// Puts the setting of one combo back to the sheet's default and leaves the other one alone.
+BOOL ResetSetting(HWND dialog, PageContext* context, int combo) {
+  // A greyed combo cannot be changed by hand, so its label must not change it either.
+  if (!IsWindowEnabled(GetDlgItem(dialog, combo))) return FALSE;
+  if (!GetSheetDefaultDocDMode(context)) return FALSE;
+  return ChangeSetting(dialog, context, combo, StoreDefaultChoice);
+}
+
 BOOL Command(HWND dialog, PageContext* context, WPARAM wParam, LPARAM) {
   const int id = LOWORD(wParam);
-  // Only a settled combo choice is handled here; other notifications are returned to the caller as
-  // not dealt with.
-  if (HIWORD(wParam) != CBN_SELENDOK) return FALSE;
-  DocDMode* doc = GetDocDMode(context);
-  if (!doc) return FALSE;
-  if (id == IDC_CPE_String_op) {
-    // The roll-back puts back the stamp's type and both of its numbers.
-    RunPopupChange(kPattern, dialog, context, id, &doc->nStampType, 3, StoreChoice, ShowChoice);
-    return TRUE;
-  }
-  if (id == IDC_CPE_CP_Pattern) {
-    // One byte is enough for the roll-back, as the pattern is a single field without companion
-    // numbers.
-    RunPopupChange(kPattern, dialog, context, id, &doc->nBackPattern, 1, StoreChoice, ShowChoice);
-    return TRUE;
+  const int code = HIWORD(wParam);
+  // A settled combo choice and a double-click on a combo's label are handled here; other
+  // notifications are returned to the caller as not dealt with. The codes overlap between control
+  // kinds, so each is compared together with its control.
+  for (const LabelledCombo& pair : kLabelledCombos) {
+    if (id == pair.combo && code == CBN_SELENDOK) return ChangeSetting(dialog, context, id, StoreChoice);
+    if (id == pair.label && code == STN_DBLCLK) return ResetSetting(dialog, context, pair.combo);
   }
   return FALSE;
 }
